The code that checks and reads input files and keeps a copy of standard input repeats its failure handling. The "cannot … (reason)" message is put together by hand in several functions, and the retry after an interrupted read is written out twice. Setting an error and returning false comes in two styles, one of them a dense comma expression. The loop that keeps standard input is hard to follow because its retries and partial writes are mixed with its real work. Please remove this repetition so that the wording and the retry rule cannot drift apart. Results and message texts must stay exactly as they are.

I start with what is repeated. A message of the form name, colon, what failed, and the system's reason in parentheses is concatenated by hand in `LookupFailure`, in `CheckInputFile` and three times in `StandardInputCopy::Take`. The phrase "cannot be read" stands in both `LookupFailure` and `CheckInputFile`, and "cannot keep standard input" stands twice in `Take`. Nothing is wrong with the output today, but anyone who changes the format has to find all of these expressions and treat them alike.

The second repetition is the handling of `EINTR`. The loop in `ReadInputFile` calls `::read`, tests for a negative result with `errno == EINTR`, and continues. `Take` does the same for standard input, and then once more for `::write` inside a nested loop. The retry has nothing to do with what either function is for. In `Take` it makes the reader follow two `continue` statements that belong to two different loops.

The third is the way a function fails. `CheckInputFile` and `ReadInputFile` use a braced block that assigns `*error` and then returns false, while `Take` uses `return *error = ..., false`. The comma form is correct, because assignment binds tighter than the comma operator, but a reader has to stop and confirm that the function returns false and not a string. I want one spelling for an early failure with a message.

I add four small functions to the anonymous namespace. `Fail` stores a message and returns false. `SystemFailure` builds the message with the reason in parentheses from a name, a phrase and an error number. `ReadSome` is `::read` with the `EINTR` retry inside it, and `WriteAll` writes a whole buffer or returns false with the reason left in `errno`. They all have internal linkage, so no header has to change and no caller has to know about them.

A single helper that copies from one descriptor to any kind of sink would also be possible, since both functions read until the end. I decide against it. `ReadInputFile` checks `maxBytes` on each chunk and appends to a vector, while `Take` writes to a descriptor and words its read and write failures differently. A shared loop would need a callback and a way to tell those failures apart, which is more machinery than the duplication it removes. Sharing the primitive calls and leaving each loop in its own function is simpler.

The value of `errno` needs care, because `strerror` must receive the error of the call that failed. `SystemFailure` takes the number as an `int` argument, so it is captured before the function builds its string. In the new `Take`, the read failure is tested after the loop instead of inside it. That is safe because a negative `got` ends the loop at once, and no other system call happens between the failing `::read` and the use of `errno`. A failing `WriteAll` likewise returns directly after its failed `::write`.

Two messages in `ReadInputFile` look similar but are not the same: the failures of `::fstat` and `::read` give the path, a colon and the bare reason, with no phrase and no parentheses. Passing them through `SystemFailure` would change their text, so I leave them alone. The new helper serves only the messages that already have its shape. `LookupFailure` still returns early for `ENOENT` and `ENOTDIR`, and its other two results now differ only in the phrase they pass.

A concrete case for the messages is `CheckInputFile` on `clips/a.mov`, a regular file within the limit that the process may not read. `::access` fails with `EACCES`, and on Linux in the default locale the present line gives `clips/a.mov: cannot be read (Permission denied)`. The new line passes the path, `cannot be read` and the same error number to `SystemFailure`, which joins them with the same punctuation and gives the same string. `VideoReader.cpp` returns a null pointer when this check fails, and the check still returns false here.

A concrete case for the copy is a read of 65536 bytes from standard input, followed by a `::write` that accepts only 40000. At present `done` becomes 40000, and the next call writes from `buffer + done` with a length of 25536. In `WriteAll`, `data` advances by 40000 and `size` drops to 25536, so the second call receives the same pointer and the same length. If that second call is interrupted before it writes anything, both versions repeat it with the same arguments.

The ends of the loops also need checking. When standard input is empty, the first `ReadSome` returns 0, the loop body never runs, `got` is not negative, and `::lseek` returns 0, so the result is still `-: nothing came on standard input`. In `ReadInputFile`, a result of 0 still reaches `if (n <= 0) break`. The old `continue` after an interruption went back to the `error->empty()` condition, but nothing had been stored in `*error` at that point, so retrying inside `ReadSome` makes no difference.

The comment about `::write` taking only part of the buffer moves to `WriteAll`, because that is where the remainder is now handled. The comment above `LookupFailure` stays true as it stands. No new include is needed: the new functions use the same calls as the present code, together with `std::strerror`, `std::string` and `errno`.

Tests should pin down behaviour that must not move. I would compare complete message strings for an unreadable file, a path that goes through a directory the process may not search, and a `TMPDIR` that names a missing directory. For `Take`, feeding more than 65536 bytes through a pipe and comparing the kept copy byte for byte covers repeated chunks, and an empty pipe covers the zero case. Partial writes and interruptions are hard to provoke reliably from outside, so I would check those two by reading `WriteAll` and `ReadSome`, which are now short enough for that.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Stores the message and returns false, for a caller to return in turn.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// "NAME: WHAT (reason)", where the reason is the system's text for err.
+std::string SystemFailure(const std::string& name, const char* what, int err) {
+    return name + ": " + what + " (" + std::strerror(err) + ")";
+}
+
 // ENOENT and ENOTDIR both mean nothing is there. Other errors, such as a loop of links or a name
 // that is too long, are reported with the system's reason.
 std::string LookupFailure(const std::string& path, int err) {
     if (err == ENOENT || err == ENOTDIR) return path + ": no such file";
-    if (err == EACCES) return path + ": cannot be read (" + std::strerror(err) + ")";
-    return path + ": cannot be looked up (" + std::strerror(err) + ")";
+    return SystemFailure(path, err == EACCES ? "cannot be read" : "cannot be looked up", err);
 }
 
 // Empty for a regular file of at most maxBytes; otherwise what is wrong with it.
@@ -38,6 +48,29 @@
     return {};
 }
 
+// ::read, repeated while a signal interrupts it. Returns the number of bytes read, 0 at the end,
+// or a negative number with the reason in errno.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of data, or returns false with the reason in errno.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    // write may take only part of the data, so the loop writes the rest.
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InputExists(const std::string& path, std::string* error) {
@@ -51,13 +84,10 @@
 
 bool CheckInputFile(const std::string& path, std::string* error, std::uintmax_t maxBytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        *error = LookupFailure(path, errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return Fail(error, LookupFailure(path, errno));
     *error = Unfit(path, st, maxBytes);
     if (error->empty() && ::access(path.c_str(), R_OK) != 0)
-        *error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        *error = SystemFailure(path, "cannot be read", errno);
     return error->empty();
 }
 
@@ -66,18 +96,14 @@
     // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer. The fstat below
     // then examines what was actually opened, not the name again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = LookupFailure(path, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, LookupFailure(path, errno));
     struct stat st {};
     *error = ::fstat(fd, &st) != 0 ? path + ": " + std::strerror(errno) : Unfit(path, st, maxBytes);
     bytes->clear();
     if (error->empty()) bytes->reserve(std::size_t(st.st_size));
     std::uint8_t chunk[65536];
     while (error->empty()) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
         if (n < 0) *error = path + ": " + std::strerror(errno);
         if (n <= 0) break;
         // A file that grows past maxBytes after the fstat ends with an error instead of an
@@ -96,30 +122,22 @@
 }
 
 bool StandardInputCopy::Take(std::string* error) {
-    if (::isatty(STDIN_FILENO)) return *error = "-: standard input is a terminal; pipe a stream into it", false;
+    if (::isatty(STDIN_FILENO)) return Fail(error, "-: standard input is a terminal; pipe a stream into it");
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tonefade-stdin-XXXXXX";
     // mkstemp fills in the XXXXXX of name in place and creates the file.
     fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) return *error = name + ": cannot keep standard input (" + std::strerror(errno) + ")", false;
+    if (fd_ < 0) return Fail(error, SystemFailure(name, "cannot keep standard input", errno));
     ::unlink(name.c_str());
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return *error = std::string("-: cannot read standard input (") + std::strerror(errno) + ")", false;
-        // write may take only part of the buffer, so the loop writes the rest.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(fd_, buffer + done, std::size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0)
-                return *error = std::string("-: cannot keep standard input (") + std::strerror(errno) + ")", false;
-            done += put;
-        }
+    ssize_t got = 0;
+    while ((got = ReadSome(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(fd_, buffer, std::size_t(got)))
+            return Fail(error, SystemFailure("-", "cannot keep standard input", errno));
     }
+    if (got < 0) return Fail(error, SystemFailure("-", "cannot read standard input", errno));
     // Seeking to the end returns the file's size, so 0 means standard input sent nothing.
-    if (::lseek(fd_, 0, SEEK_END) == 0) return *error = "-: nothing came on standard input", false;
+    if (::lseek(fd_, 0, SEEK_END) == 0) return Fail(error, "-: nothing came on standard input");
     // The reader opens the kept copy by this path, the only name the unlinked file still has.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     return true;
